When GNU screen or xterm lets the suite down, the failure message rarely says why. A GNU screen that does not come up gives one fixed sentence, and whatever it printed is discarded. A missing xterm window is reported without what the window search returned, and a missing xterm screen dump without any detail. Please make these three failures explain themselves: whether the programs involved have ended, and with what status, or are still running, what they logged, and how much of the dump arrived. When a failure occurs and which exception type it raises should stay the same.

The three failures share one weakness: the message names the symptom, while the evidence sits in the same function unused or has already been thrown away. GNU screen is the clearest case. Its `Child` is started with the descriptor list `{-1, -1, -1}`, and -1 means /dev/null for `Child`, so everything screen prints about a start that goes wrong is lost. The exception then says "GNU screen did not start" and nothing more.

That sentence also merges two different situations. The condition `!up || daemon_->Poll()` holds when the process has ended, and it also holds when the wait of 10,000 milliseconds runs out with screen still alive. A process that quits at once points to a refused setting or directory, while one that hangs without a socket points elsewhere. The test knows the terminal failed, but whoever reads the skip reason cannot tell which of the two happened. That matters because the compat test prints the text of `CannotStart` as the reason for skipping.

For xterm the gaps are smaller but of the same kind. The missing-window message appends `x.log`, yet it leaves out `found.status` and `found.out`, which come from the very command that failed. If the log is empty, the message ends after its colon. The missing-dump error is only "xterm wrote no screen dump", although `dump` still holds the last text that was read and the newline count can be taken from it.

I want one small helper, `Report`, that takes named `Child` pointers and a log path and builds the tail of a message. For every program it says either that it ended with a given status or that it is still running, and then it quotes the log. It takes several programs because the two xterm failures involve both xterm and Xvfb: a vanished X server and a vanished xterm look alike from outside. Building the text separately at each throw would be shorter at first, but the wording would drift and the empty-log case would have to be handled three times.

`Child::Poll()` is the right source for the state, since it is non-blocking and returns the exit status once the child has ended. It adds no wait to a path that has already failed. The screen code already calls it more than once in a row, so a further call is in keeping with how it is used. If the log holds nothing, `Report` says "nothing in" followed by the log's name, so a silent program is distinguishable from a message that was cut off. It checks `Exists()` before reading, because a log that could not be created must not replace the real failure with a complaint about a file.

For GNU screen the output has to be kept before it can be quoted. I open `screen.log` in the run directory with the same kind of flags the suite would want for any scratch log, pass it as descriptors 1 and 2, and close the parent's copy after the start. Standard input stays at /dev/null. The log must not go into the socket directory, because the start-up wait lists that directory looking for names ending in `.menu`; a sibling file keeps the two apart. If `open()` fails it returns -1, which gives screen /dev/null exactly as today, so a missing log never prevents a start.

Take a screen that prints "bad directory" and exits with status 1. Under the present lines the message is "GNU screen did not start" and the printed text is gone. Under the new ones it is "GNU screen did not start: screen ended with status 1; screen.log says:" with "bad directory" on the next line. If screen is alive but shows no socket in time, the middle part reads "screen is still running" instead.

For the dump, suppose `rows_now_` is 25 and the last file read holds 12 newlines when the 5,000 milliseconds are over. Today that gives the same sentence as no file at all. The new message begins "xterm wrote no screen dump of 25 lines, got 12", followed by the state of xterm and Xvfb and the log. A count of 0 suggests that the key press had no effect, probably because xterm has ended, whereas a partial count suggests a size that differs from the one asked for.

For the window I add the status of the xdotool search and its output, passed through `Escaped()` so that a trailing newline does not split the sentence. A search that is killed at its limit of 15,000 milliseconds and one that fails at once with an error then read differently. The beginning, "xterm did not show a window: ", stays, and so does the `CannotStart` type, so this case still leads to a skip.

The conditions and time limits that lead to these throws stay as they are, so a run that succeeds behaves as before apart from the extra `screen.log` file. A test worth having would start GNU screen through a stand-in program that prints a line and exits with a known status, then check that both appear in `what()`. A second would use one that stays alive without creating a socket, and expect "is still running".

@@ -66,6 +66,23 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The tail of a failure message: for each program whether it has ended or is still running, then
+// what the log they write to holds. A program that ended and one that hangs need different cures,
+// and the symptom alone does not tell them apart.
+std::string Report(const std::vector<std::pair<std::string, Child*>>& programs, const fs::path& log) {
+  std::string out;
+  for (const auto& [name, child] : programs) {
+    const std::optional<int> status = child->Poll();
+    out += name + (status ? " ended with status " + std::to_string(*status) : " is still running") + "; ";
+  }
+  // A log that could not be created must not hide the failure being reported, hence the check
+  // before reading. An empty one is named as such, so the message does not seem cut off.
+  const std::string text = Exists(log.string()) ? ReadFile(log.string()) : std::string();
+  const std::string log_name = log.filename().string();
+  if (text.empty()) return out + "nothing in " + log_name;
+  return out + log_name + " says:\n" + text;
 }
 
 // The xterm sequences for F2 and its modified forms, which xterm, xterm.js
@@ -272,11 +289,17 @@
     // Kept as a member because later `screen -X` commands find the session through the same
     // SCREENDIR.
     env_ = With(kBaseEnv, {"SCREENDIR=" + dir.string(), "SYSSCREENRC=/dev/null"});
+    // What screen prints when it cannot start has no terminal to appear on, so it is kept for the
+    // failure message. The log lies beside the socket directory, not in it, because that one is
+    // searched for the session's socket below.
+    const fs::path log_file = launch.run_dir / "screen.log";
+    const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // -D -m starts the session detached without forking, so the Child's pid is the session process
     // itself and ending the Child ends the session.
     daemon_ = std::make_unique<Child>(std::vector<std::string>{"screen", "-U", "-D", "-m", "-S", "menu", "-c",
                                                                rc.string(), "/bin/sh", launch.script.string()},
-                                      env_, std::vector<int>{-1, -1, -1});
+                                      env_, std::vector<int>{-1, log, log});
+    close(log);
     // screen names its socket "<pid>.menu", and its appearance shows that the session can be
     // reached. The wait also stops when the process has ended, so the check below must ask Poll()
     // again to tell the two apart.
@@ -288,7 +311,10 @@
           return daemon_->Poll().has_value();
         },
         milliseconds(10'000));
-    if (!up || daemon_->Poll()) throw CannotStart("GNU screen did not start");
+    if (!up || daemon_->Poll()) {
+      // "Still running" here means that no socket appeared before the deadline.
+      throw CannotStart("GNU screen did not start: " + Report({{"screen", daemon_.get()}}, log_file));
+    }
     e2e::SessionOptions options;
     options.rows = launch.rows;
     options.cols = launch.cols;
@@ -447,7 +473,11 @@
         Run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(xterm_->Pid())}, env_,
             milliseconds(15'000));
     if (found.status != 0) {
-      throw CannotStart("xterm did not show a window: " + ReadFile((run_dir_ / "x.log").string()));
+      // The search fails in the same way whether xterm or its X server has gone, so both are
+      // reported. Escaped() keeps xdotool's own line breaks from splitting the sentence.
+      throw CannotStart("xterm did not show a window: xdotool gave status " + std::to_string(found.status) +
+                        " and printed \"" + Escaped(found.out) + "\"; " +
+                        Report({{"xterm", xterm_.get()}, {"Xvfb", xvfb_.get()}}, run_dir_ / "x.log"));
     }
     // Only the first line is used, should the search print several windows.
     window_ = found.out.substr(0, found.out.find('\n'));
@@ -480,7 +510,14 @@
           return false;
         },
         milliseconds(5000), milliseconds(5));
-    if (!written) throw std::runtime_error("xterm wrote no screen dump");
+    if (!written) {
+      // The count separates a key press without effect (0 lines) from a dump of fewer rows than
+      // the size last asked for.
+      const auto got = std::count(dump.begin(), dump.end(), '\n');
+      throw std::runtime_error("xterm wrote no screen dump of " + std::to_string(rows_now_) + " lines, got " +
+                               std::to_string(got) + "; " +
+                               Report({{"xterm", xterm_.get()}, {"Xvfb", xvfb_.get()}}, run_dir_ / "x.log"));
+    }
     const int lines = static_cast<int>(std::count(dump.begin(), dump.end(), '\n'));
     return ParseSgrDump(dump, lines, cols_now_);
   }
